Some checks in the invalidation command tests read something that may not exist, at the very moment they should report a failure. If a tile's row is missing or the metadata lookup fails, the test reads through an empty result. If the case that passes a lone `--all` fails, its message asks for a second argument that the case does not have. That is undefined behaviour, so a regression could show up as a crash or a meaningless value. These situations should give ordinary test failures that name the command or show the missing row, with every present expectation still enforced.

The checks on fetch times call `row()` and apply `->fetched_at` to what comes back. `row()` returns a `std::optional<TileMeta>`, which is empty when the node has no row for the tile, and the comment above it says that this is how tests see a purge. So a command that wrongly deletes a row instead of expiring it leads straight to a dereference of an empty optional. That is undefined behaviour in exactly the situation the check exists to catch.

There is a second dereference inside `row()` itself. The lambda returns what `get_tile_meta` gives, which is a `Result` around the optional, and the leading `*` unwraps the outcome of the scan without looking at it. If SQLite reports an error, there is no value behind that `*`. The `cache()` helper makes a missing row more likely still, because its `ASSERT_EQ` leaves only the helper and the calling test carries on to look for a row that was never stored.

The table of refused commands has the same kind of fault in its messages. Each check in the loop streams `c.args[1]`, but one case is just `{"--all"}`, so its only valid index is 0. GoogleTest evaluates the streamed text only when the check fails, which is why a passing run never touches it. If that command one day exited with 0 instead of 2, building the message would read past the end of the vector, and the useful comparison could be lost in a crash.

For the rows I want a `fetched_at()` helper in the fixture that returns `std::optional<std::int64_t>`, empty when there is no row. Comparing it with 0 through `EXPECT_EQ` is well defined in both states: an optional holding 0 is equal, while an empty one is not, and GoogleTest can print either. The alternative is a local variable and an `ASSERT_TRUE` before each comparison, but that takes more lines per check and stops the test at the first missing row, although the later checks would still tell the reader something.

The check on tile 3/4/2 needs care, because it expects a fetch time other than 0. An empty optional also differs from 0, so `EXPECT_NE` on the new return type would quietly accept a missing row. `EXPECT_GT` closes that hole, since an empty optional is not greater than any value. It passes for a stored tile because `fetched_at` counts seconds since 1970, so a real store time is positive.

For a failed scan, `row()` should record a failure with the error's message and then return an empty optional. Returning empty without recording anything would be wrong, because the purge check expects no row and would take a database error for a successful purge. `ADD_FAILURE` suits this place because, unlike the fatal assertions, it can be used in a function that returns a value. The test then continues, but it is already marked as failed.

For the messages I prefer the whole argument list joined with spaces to switching to `c.args[0]`. The first argument is always present here, but it says little when several cases begin with `--expire`. The joined text for the lone case is `--all`, and for the last one it is `--expire --purge --all`, where today's label would be only `--purge`. A small loop does the joining, so no further header is needed.

Take tile 5/16/10 on node 0 after the expire command. With its row present and `fetched_at` at 0, the check passes under both forms. With the row gone, the present line reads through an empty optional, while the new one compares an empty optional with 0 and fails cleanly. These are tests already, so I see no need for separate tests of the helpers. What has to stay pinned is that expiring keeps the row with fetch time 0, that the unselected tile keeps a real fetch time, and that the refused commands leave the row of 0/0/0 in place.

@@ -502,11 +502,36 @@
     ASSERT_EQ(nodes_[node]->get("/tiles/a/" + zxy).status, 200u);
   }
 
-  // Empty when the node has no row for the tile, which is how tests see a purge. The outer
-  // dereference is for the result of the scan itself.
+  // Empty when the node has no row for the tile, which is how tests see a purge. A scan that fails
+  // is recorded as a failure of the test, so that it cannot pass for a purged tile.
   std::optional<TileMeta> row(int node, std::uint8_t z, std::uint32_t x, std::uint32_t y) {
-    return *nodes_[node]->layer("a").db->scan(
+    auto found = nodes_[node]->layer("a").db->scan(
         [&](sqlite::Connection& c) { return get_tile_meta(c, z, x, y); });
+    if (!found) {
+      ADD_FAILURE() << "reading the tile's row: " << found.error().message;
+      return std::nullopt;
+    }
+    return *found;
+  }
+
+  // The fetch time in the tile's row, empty without a row. An empty one is neither equal to 0 nor
+  // greater than it, so EXPECT_EQ and EXPECT_GT with 0 both fail for a missing row; EXPECT_NE
+  // would not.
+  std::optional<std::int64_t> fetched_at(int node, std::uint8_t z, std::uint32_t x,
+                                         std::uint32_t y) {
+    std::optional<TileMeta> meta = row(node, z, x, y);
+    if (!meta) return std::nullopt;
+    return meta->fetched_at;
+  }
+
+  // The arguments with spaces between them, to name a command in the message of a failed check.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
   }
 
   ProcessResult run(std::vector<std::string> args) { return run_seed_binary(args, dir_.path()); }
@@ -533,9 +558,9 @@
                              " a: expired 1 of 2 selected tiles\n");
   // Expiring keeps the row and sets its fetch time to 0, so the tile counts as stale. Purging,
   // further down, removes the row.
-  EXPECT_EQ(row(0, 5, 16, 10)->fetched_at, 0);
-  EXPECT_EQ(row(1, 5, 17, 10)->fetched_at, 0);
-  EXPECT_NE(row(1, 3, 4, 2)->fetched_at, 0);
+  EXPECT_EQ(fetched_at(0, 5, 16, 10), 0);
+  EXPECT_EQ(fetched_at(1, 5, 17, 10), 0);
+  EXPECT_GT(fetched_at(1, 3, 4, 2), 0);
 
   // Zoom 3 of a box around tile 3/4/2 only.
   ProcessResult purged = run({"--purge", "--bbox", "1,50,40,60", "--zooms", "3", "--admin",
@@ -613,16 +638,17 @@
            Case{{"--all"}, 2, "--all goes with --expire or --purge\n"},
            Case{{"--expire", "--purge", "--all"}, 2, ""},
        }) {
+    const std::string command = joined(c.args);
     ProcessResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
+    EXPECT_EQ(r.exit_code, c.exit_code) << command;
+    EXPECT_EQ(r.out, "") << command;
     if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << c.args[1];
+      EXPECT_EQ(r.err, c.err) << command;
     }
   }
   // The row is still there, so the refused --expire --purge --all deleted nothing. The single
   // upstream request is the one that filled the cache: expiring fetches nothing by itself.
-  EXPECT_EQ(row(0, 0, 0, 0)->fetched_at, 0);
+  EXPECT_EQ(fetched_at(0, 0, 0, 0), 0);
   EXPECT_EQ(upstream_.requests().size(), 1u);
 
   // A [seed] box may reach the poles; the tiles it names end at Web Mercator's edge.
